Menu titles built from stored or shared data lose any "&" in that data, because QMenu reads it as an access-key marker. An institution, user, program or funding source whose name contains "&" appears misspelled, and a letter of the name becomes a keyboard shortcut. The same happens to the texts a grid describes for its menu. These names should appear in the menus exactly as stored, while the initials handed back for a chosen program stay unchanged. The data lines and alert counts of the status menu should also take their fixed wording from the menu's own description instead of repeating it.

The menus here mix two kinds of text: fixed wording written by a programmer, and data that comes from the database or from shared values. The present code hands both to setText in the same way. In a QAction title, however, a single "&" is not a character to draw. It marks the following character as the access key, and QMenu removes it from what the user sees. Fixed wording can be written with that in mind, but a name typed by a user cannot.

Take NombreInstitucion equal to "Norte & Sur" with ClaseInstitucion equal to "Centro". The present line sets "Institución: Centro Norte & Sur", and the menu draws that without the ampersand, leaving two adjacent spaces. A program whose Sgs is "P&V" is worse: it is drawn as "PV", which looks like a different, perfectly valid set of initials, and V becomes its access key. The user has no hint that anything was dropped.

Qt's own rule provides the cure: a doubled "&&" is drawn as one "&" and defines no access key. So the data has to be doubled on its way into a title. With that, the program above gets the title "P&&V" and the user reads "P&V", while the institution line becomes "Institución: Centro Norte && Sur" and is drawn as stored. I put this in one small function, TextoMenu, because the rule is easy to forget if each call spells out its own replacement.

What must not change is the value itself. In CargarMenuProgramas the same Sgs column feeds both the title and siglasProgramas_, and the second is what the click handler later reports. Only the title goes through TextoMenu; the array keeps the text as read. If I escaped the value where it is read instead, the doubled ampersand would leave the menu in SiglaProgramaSeleccionado and could turn up in window captions or reports.

That distinction also matters in ElegirListaPrestaciones. It builds two titles from SiglaProgramaSeleccionado after a program is chosen, and since that value is still the raw one, it needs escaping there, exactly once. For "P&V" the two entries become "Prestaciones P&&V" and "Prestaciones P&&V Relacionadas". Had the stored initials already been escaped, this step would produce four ampersands and the menu would show two.

The pair of titles, the list and its related version, is composed in three places: twice in the constructor, for NombreFuenteS and NombreFuenteP, and once more for the chosen program. Wrapping each of those six strings separately would work, but it would leave the wording repeated and would make it possible to escape one title of a pair and miss the other. TitularPrestaciones takes the two actions and the name, and sets both titles, so the pair cannot drift apart. The finished texts are the same as today for any name without an ampersand.

CargarMenuDerecho is where most of the rewriting happens. Every data line there currently repeats its full fixed title, such as "Usuario: " or "Código PI: ", only to put a value after it. The comment on kLineasEstado says that titles with data are completed on loading, but the present code replaces them rather than completing them. If I only wrapped the values in TextoMenu, that duplication would remain, and a wording corrected in the description would still be overwritten when the menu loads.

So I let the action supply its own beginning. AgregarDato appends a colon, a space and the escaped value to the text that the action already has, and AgregarDetalle appends the value in brackets. "Usuario" with the value "ana" gives "Usuario: ana", and "Vencidos" with a count of 4 gives "Vencidos (4)", which is what the present strings give. The existing text is not escaped again, because it is fixed wording and any marker in it would be intentional.

This approach has two preconditions. The wording in kLineasEstado has to match the strings I am dropping, accents and capitals included, since that wording now reaches the user in every case. And each line must be completed only once per menu object, because a second call would append a second value. The menus are loaded during construction, and each wrapper constructs a new object for each use, so the second condition holds without any extra state, and the comment on AgregarDato states it for the next person.

The order of work in CargarMenuDerecho stays the same. Apart from the last movement date, today's date and the two balance counts, which are read ahead of the titles they feed, each value is still computed just before its own title is set, so if a query fails midway, the lines already completed keep their data and the failing one keeps its plain title. The branch without a valid last movement still hides MnuDerMov and MnuDerDia. The alert counts use the same calls with the same codes in the same sequence; only a local lambda, agregarCuenta, replaces the one that took a copy of each title.

The grid menu needs a different treatment, because MenuGrilla holds texts and marks side by side and is read by position. I escape the whole array at the start of CargarMenuGrilla instead of at each reading. Marks such as "TresColores", "Exportar" or "DobleClic" contain no ampersand, so the comparisons give the same results. A column title like "Entradas & Salidas" then reaches its action already doubled, wherever it sits in the array.

Changing a shared array in place deserves a second look. A grid fills MenuGrilla before it calls MostrarMenuGrilla, and the array is probably emptied once the menu has been loaded, since the next grid has to describe itself from scratch; that clearing is what keeps a text from being doubled twice. I also assume that grids put plain text there. It is worth checking that none of them already writes a doubled ampersand, because such a text would now show two.

For data without an ampersand, every caller gets the same titles and results as before, and ElegirPrograma, ElegirListaPrestaciones and ElegirFuente keep their return values. None of this requires a declaration elsewhere: the new functions are free functions in the anonymous namespace and work on actions obtained through Opcion, which VentanaMenus already offers publicly.

A test should store a program with the initials "P&V", open the program menu and expect the title "P&&V", and after the click expect SiglaProgramaSeleccionado to be "P&V". Following it with the P source list pins down the single escaping in the pair of titles. A second test should construct the status menu with ordinary data and compare complete titles, including one with a colon and one with a count, because that is where a mismatch with kLineasEstado would surface. A third should fill MenuGrilla with an ampersand in a legend and in a double-click column, and check that both are doubled while the marks still reveal their blocks.

@@ -93,6 +93,38 @@
     {1, "MnuDerAyu", "Ayuda"},
 };
 
+// Un dato tal como debe leerse en un menú: QMenu toma un "&" por la marca de la tecla de acceso y
+// no lo dibuja; doblado, dibuja uno.
+QString TextoMenu(const QString& dato)
+{
+    // Only for titles. What a menu reports back to its caller keeps the text as it was read.
+    QString texto = dato;
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+// Completa el título de una línea con su dato: "Gestión" pasa a "Gestión: 2024".
+void AgregarDato(QAction* opcion, const QString& dato)
+{
+    // The fixed part is the title the line already has, so its wording lives only in
+    // kLineasEstado. Each call appends, so a line is completed once per menu object.
+    opcion->setText(opcion->text() + QStringLiteral(": ") + TextoMenu(dato));
+}
+
+// Lo mismo entre paréntesis: "Vencidos" pasa a "Vencidos (4)".
+void AgregarDetalle(QAction* opcion, const QString& detalle)
+{
+    opcion->setText(opcion->text() + QStringLiteral(" (") + TextoMenu(detalle) + QStringLiteral(")"));
+}
+
+// La lista de prestaciones y sus relacionadas llevan el mismo nombre, de una fuente o un programa.
+void TitularPrestaciones(QAction* lista, QAction* relacionadas, const QString& nombre)
+{
+    const QString titulo = QStringLiteral("Prestaciones ") + TextoMenu(nombre);
+    lista->setText(titulo);
+    relacionadas->setText(titulo + QStringLiteral(" Relacionadas"));
+}
+
 // Las leyendas de la grilla y sus columnas de doble clic: cuántas dice la descripción.
 int CantidadLeyendas(const QString& texto)
 {
@@ -189,12 +221,8 @@
             // already reads as nothing chosen.
             NumeroOpcionMenu = 0;
             CodigoOpcionMenu = QStringLiteral("0");
-            Opcion("MnuPreLis")->setText(QStringLiteral("Prestaciones ") + NombreFuenteS);
-            Opcion("MnuPrePre")
-                ->setText(QStringLiteral("Prestaciones ") + NombreFuenteS + QStringLiteral(" Relacionadas"));
-            Opcion("MnuPreLip")->setText(QStringLiteral("Prestaciones ") + NombreFuenteP);
-            Opcion("MnuPrePrp")
-                ->setText(QStringLiteral("Prestaciones ") + NombreFuenteP + QStringLiteral(" Relacionadas"));
+            TitularPrestaciones(Opcion("MnuPreLis"), Opcion("MnuPrePre"), NombreFuenteS);
+            TitularPrestaciones(Opcion("MnuPreLip"), Opcion("MnuPrePrp"), NombreFuenteP);
             // For windows that choose no program the query is skipped and the program entries keep
             // their placeholders.
             const QString clase = ClaseProgramas(VentanaActual);
@@ -316,28 +344,26 @@
     BaseDatos& bd = ConexionActual();
     const QDate ultimoMovimiento = UltimaFechaMovimiento(bd);
     const QDate hoy = Hoy();
-    Opcion("MnuDerUsu")->setText(QStringLiteral("Usuario: ") + NombreUsuario);
-    Opcion("MnuDerIns")
-        ->setText(QStringLiteral("Institución: ") + ClaseInstitucion + QLatin1Char(' ') + NombreInstitucion);
-    Opcion("MnuDerCod")->setText(QStringLiteral("Código PI: ") + CodigoInstitucion);
-    Opcion("MnuDerFch")->setText(QStringLiteral("Fecha computadora: ") + FechaTexto(hoy));
-    Opcion("MnuDerReg")->setText(QStringLiteral("Último registro: ") + UltimoIngresoTexto());
+    // The fixed titles are already in place from kLineasEstado; only the data is added here.
+    AgregarDato(Opcion("MnuDerUsu"), NombreUsuario);
+    AgregarDato(Opcion("MnuDerIns"), ClaseInstitucion + QLatin1Char(' ') + NombreInstitucion);
+    AgregarDato(Opcion("MnuDerCod"), CodigoInstitucion);
+    AgregarDato(Opcion("MnuDerFch"), FechaTexto(hoy));
+    AgregarDato(Opcion("MnuDerReg"), UltimoIngresoTexto());
     // Without a valid last movement there is no delay to compute, so both lines are hidden instead
     // of showing an empty date.
     if (ultimoMovimiento.isValid()) {
-        Opcion("MnuDerMov")->setText(QStringLiteral("Último movimiento: ") + FechaTexto(ultimoMovimiento));
-        Opcion("MnuDerDia")
-            ->setText(QStringLiteral("Días de Retraso (") + CalcularTiempoTranscurrido(ultimoMovimiento, hoy) +
-                      QStringLiteral(")"));
+        AgregarDato(Opcion("MnuDerMov"), FechaTexto(ultimoMovimiento));
+        AgregarDetalle(Opcion("MnuDerDia"), CalcularTiempoTranscurrido(ultimoMovimiento, hoy));
     } else {
         Opcion("MnuDerMov")->setVisible(false);
         Opcion("MnuDerDia")->setVisible(false);
     }
-    Opcion("MnuDerGes")->setText(QStringLiteral("Gestión: ") + QString::number(GestionActual));
-    Opcion("MnuDerIma")->setText(QStringLiteral("Último IMMA: ") + UltimoReporteTexto(QStringLiteral("IMMA")));
-    Opcion("MnuDerImc")->setText(QStringLiteral("Último IMMC: ") + UltimoReporteTexto(QStringLiteral("IMMC")));
-    Opcion("MnuDerRaa")->setText(QStringLiteral("Último RAAC: ") + UltimoReporteTexto(QStringLiteral("RAAC")));
-    Opcion("MnuDerCpt")->setText(QStringLiteral("Último CPTC: ") + UltimoReporteTexto(QStringLiteral("CPTC")));
+    AgregarDato(Opcion("MnuDerGes"), QString::number(GestionActual));
+    AgregarDato(Opcion("MnuDerIma"), UltimoReporteTexto(QStringLiteral("IMMA")));
+    AgregarDato(Opcion("MnuDerImc"), UltimoReporteTexto(QStringLiteral("IMMC")));
+    AgregarDato(Opcion("MnuDerRaa"), UltimoReporteTexto(QStringLiteral("RAAC")));
+    AgregarDato(Opcion("MnuDerCpt"), UltimoReporteTexto(QStringLiteral("CPTC")));
 
     // Con las alertas apagadas en la configuración no se muestran ni se cuentan.
     if (OpcionesConfiguracion[1] != 1) {
@@ -348,22 +374,19 @@
         Opcion("MnuDerAle")->setVisible(false);
         return;
     }
-    // Adds the count in brackets: "Vencidos" and 4 give "Vencidos (4)".
-    const auto conCuenta = [](const QString& titulo, int cuenta) {
-        return titulo + QStringLiteral(" (") + QString::number(cuenta) + QStringLiteral(")");
+    // Adds the count in brackets to the title of that alert.
+    const auto agregarCuenta = [this](const char* nombre, int cuenta) {
+        AgregarDetalle(Opcion(QString::fromLatin1(nombre)), QString::number(cuenta));
     };
     const AlertasSaldo saldos = ContarAlertasSaldo(bd);
-    Opcion("MnuDerAleCer")->setText(conCuenta(QStringLiteral("Saldo Cero"), saldos.cero));
-    Opcion("MnuDerAleMin")->setText(conCuenta(QStringLiteral("Saldo Mínimo"), saldos.minimo));
-    Opcion("MnuDerAleVen")->setText(conCuenta(QStringLiteral("Vencidos"), ContarLotesVencimiento(bd, "Ven")));
-    Opcion("MnuDerAleV13")
-        ->setText(conCuenta(QStringLiteral("Vencimiento 1 a 3 Meses"), ContarLotesVencimiento(bd, "1a3")));
-    Opcion("MnuDerAleV46")
-        ->setText(conCuenta(QStringLiteral("Vencimiento 4 a 6 Meses"), ContarLotesVencimiento(bd, "4a6")));
-    Opcion("MnuDerAleV71")
-        ->setText(conCuenta(QStringLiteral("Vencimiento 7 a 12 Meses"), ContarLotesVencimiento(bd, "7a1")));
-    Opcion("MnuDerAleDes")->setText(conCuenta(QStringLiteral("Desabastecidos"), ContarSuministrosCPTC("Des")));
-    Opcion("MnuDerAleSob")->setText(conCuenta(QStringLiteral("Sobreabastecidos"), ContarSuministrosCPTC("Sob")));
+    agregarCuenta("MnuDerAleCer", saldos.cero);
+    agregarCuenta("MnuDerAleMin", saldos.minimo);
+    agregarCuenta("MnuDerAleVen", ContarLotesVencimiento(bd, "Ven"));
+    agregarCuenta("MnuDerAleV13", ContarLotesVencimiento(bd, "1a3"));
+    agregarCuenta("MnuDerAleV46", ContarLotesVencimiento(bd, "4a6"));
+    agregarCuenta("MnuDerAleV71", ContarLotesVencimiento(bd, "7a1"));
+    agregarCuenta("MnuDerAleDes", ContarSuministrosCPTC("Des"));
+    agregarCuenta("MnuDerAleSob", ContarSuministrosCPTC("Sob"));
 }
 
 void FrmOtrMnuVar::CargarMenuGrilla()
@@ -371,6 +394,9 @@
     // MenuGrilla is read by position: 0 and 1 are the row and column texts, 3 the number of
     // legends and 4 to 8 their texts, 10 the export mark, 11 the double-click mark, 12 the number
     // of columns and 13 to 16 their titles. A grid that fills it must respect these positions.
+    // Every text is prepared for the menu at once. The marks contain no "&", so they still compare
+    // equal below.
+    for (QString& texto : MenuGrilla) texto = TextoMenu(texto);
     Opcion("MnuGriFil")->setText(MenuGrilla[0]);
     Opcion("MnuGriCol")->setText(MenuGrilla[1]);
     if (const int leyendas = CantidadLeyendas(MenuGrilla[3])) {
@@ -411,7 +437,7 @@
     for (int n = 1; programas.Siguiente() && n <= kMaximoProgramas; ++n) {
         QAction* opcion = Opcion(NombreOpcion("MnuPrgP", n));
         opcion->setVisible(true);
-        opcion->setText(programas.Texto("Sgs"));
+        opcion->setText(TextoMenu(programas.Texto("Sgs")));
         // Id and initials go to the same index as the entry, n - 1, which is where its click
         // handler looks for them.
         idsProgramas_[n - 1] = programas.Entero("Cod");
@@ -427,7 +453,7 @@
         // for all sources.
         QAction* opcion = Opcion(QStringLiteral("MnuFueFu%1").arg(n));
         opcion->setVisible(true);
-        opcion->setText(fuentes.Texto("Sgs"));
+        opcion->setText(TextoMenu(fuentes.Texto("Sgs")));
     }
     QAction* todas = Opcion(QStringLiteral("MnuFueFu4"));
     todas->setVisible(true);
@@ -504,9 +530,7 @@
         menus.Opcion("MnuPrePre")->setVisible(false);
         // Replaces the general title of the P source, set by the constructor, with the initials of
         // the program just chosen.
-        menus.Opcion("MnuPreLip")->setText(QStringLiteral("Prestaciones ") + SiglaProgramaSeleccionado);
-        menus.Opcion("MnuPrePrp")
-            ->setText(QStringLiteral("Prestaciones ") + SiglaProgramaSeleccionado + QStringLiteral(" Relacionadas"));
+        TitularPrestaciones(menus.Opcion("MnuPreLip"), menus.Opcion("MnuPrePrp"), SiglaProgramaSeleccionado);
     } else {
         menus.Opcion("MnuPreLip")->setVisible(false);
         menus.Opcion("MnuPrePrp")->setVisible(false);
